The tests for turning a picture upright lean on one stored picture, three pixels wide and two high. Pictures that are a single row, a single column, a square or a single pixel have no full set of expected results for orientations 1 to 8. The check that whole pixels survive covers only orientations 2 and 6. The check that a bitmap with too few bytes is left alone covers only orientation 6 and ignores the height. Please cover these shapes and orientations 1 to 8 in both checks, so that a mistake at the edges shows up here.

The test EveryOrientationByTheTagsDefinition walks a table of orientations, and the loop turns the same stored picture, letters("abc/def"), each time. It compares the letters that come out with the expected string and compares the resulting size with orientedSize({3, 2}, c.orientation). The size is written into the loop as a literal, so the check as it stands only fits this one picture.

A picture of 3 by 2 is a good first case, because its sides differ and a forgotten swap of width and height shows at once. It says nothing about the boundaries, though. When a side is one pixel long, the last index on that side equals the first, and a mirrored coordinate such as width - 1 - x becomes 0. A square picture has the opposite trait: its size is the same under every orientation, so only the order of the pixels can reveal a mistake. Any shortcut taken for such shapes would pass the present table unnoticed.

The two smaller tests are narrow in a similar way. KeepsEveryByteOfAPixel turns its 2 by 1 bitmap only under orientations 6 and 2. LeavesABitmapWithoutPixelsAlone passes a bitmap that claims 3 by 2 but holds four bytes, tries orientation 6 alone, and compares width and bytes but not height. If orientUpright returned that bitmap with width 3, height 3 and the same four bytes, the present checks would accept it, although the picture would not have been left alone.

I want the comparison in one place before I add shapes, so I move it into a helper, expectUpright, which takes the stored rows, the orientation and the expected rows. It builds the stored bitmap, turns it, compares the letters, and derives the argument of orientedSize from the stored bitmap instead of a literal. For "abc/def" this passes the same 3 and 2 as today, so the existing table keeps its checks. The alternative is to copy the loop body for each new shape with its own literal size, which repeats the same comparison and invites a wrong number in one of the copies.

The helper also asserts hasPixels on the result before it reads the letters. That function requires positive sides and exactly width times height times four bytes, so a result with too short a buffer stops the helper before lettersOf runs. An ASSERT in a void function returns only from that function, which means that the remaining orientations are still tried. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the stored rows and the orientation. Without it, a message could not be matched to its table entry.

For the new shapes I use one table with a row for each orientation and three expected strings: for the row "abc", the column "a/b/c" and the square "ab/cd". The expected strings follow from the definition in the comment above the first test, which names the sides where stored row 0 and column 0 show. Under orientation 6, for example, row 0 goes to the right and column 0 to the top, so "a/b/c" becomes "cba", "abc" becomes "a/b/c" and "ab/cd" becomes "ca/db". Today none of these three inputs is turned at all. The single pixel "a" needs no column of its own, since it must stay "a" everywhere.

In the byte test, the bitmap has two pixels, 1 2 3 4 and 5 6 7 8. With only one row, orientations 1, 4, 5 and 6 keep the pixels in stored order, while 2, 3, 7 and 8 reverse them. Two short loops therefore cover the eight values, and the current check for orientation 2, which expects 5 6 7 8 1 2 3 4, becomes part of the second loop. The separate checks of width 1 and height 2 under orientation 6 stay.

For the bitmap with too few bytes I loop over orientations 1 to 8 and compare width, height and bytes each time. The comment on hasPixels says that drawing and encoding functions leave such bitmaps alone, and the present test already holds orientUpright to that rule for orientation 6. Its implementation probably makes the same check before it looks at the orientation, so I expect the other values to behave alike.

I leave invalid orientations to the first table, which already has entries such as 9 and -6 that expect "abc/def". An invalid value returns the picture unchanged, so repeating those entries for each shape would add little. Nothing outside the tests needs to change, because orientUpright, orientedSize and hasPixels are used exactly as their headers declare them.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// Turns the stored letters upright and checks the letters and the size that come out.
+void expectUpright(const std::string& storedRows, int orientation, const std::string& uprightRows) {
+    SCOPED_TRACE("stored " + storedRows + ", orientation " + std::to_string(orientation));
+    const Bitmap stored = letters(storedRows);
+    const Bitmap upright = orientUpright(stored, orientation);
+    ASSERT_TRUE(hasPixels(upright));
+    EXPECT_EQ(lettersOf(upright), uprightRows);
+    EXPECT_EQ((PixelSize{upright.width, upright.height}), orientedSize({stored.width, stored.height}, orientation));
+}
+
 // Each orientation names the sides where the stored row 0 ("abc") and
 // column 0 ("ad") show once the picture is upright.
 TEST(OrientUpright, EveryOrientationByTheTagsDefinition) {
@@ -51,12 +61,33 @@
         {9, "abc/def"},
         {-6, "abc/def"},
     };
-    const Bitmap stored = letters("abc/def");
     for (const auto& c : cases) {
-        const Bitmap upright = orientUpright(stored, c.orientation);
-        EXPECT_EQ(lettersOf(upright), c.upright) << "orientation " << c.orientation;
-        EXPECT_EQ((PixelSize{upright.width, upright.height}), orientedSize({3, 2}, c.orientation))
-            << "orientation " << c.orientation;
+        expectUpright("abc/def", c.orientation, c.upright);
+    }
+}
+
+// Sides of one pixel and sides of equal length, by the same definition.
+TEST(OrientUpright, EveryOrientationOfRowsColumnsAndSquares) {
+    const struct {
+        int orientation;
+        const char* row;     // stored as "abc"
+        const char* column;  // stored as "a/b/c"
+        const char* square;  // stored as "ab/cd"
+    } cases[] = {
+        {1, "abc", "a/b/c", "ab/cd"},
+        {2, "cba", "a/b/c", "ba/dc"},
+        {3, "cba", "c/b/a", "dc/ba"},
+        {4, "abc", "c/b/a", "cd/ab"},
+        {5, "a/b/c", "abc", "ac/bd"},
+        {6, "a/b/c", "cba", "ca/db"},
+        {7, "c/b/a", "cba", "db/ca"},
+        {8, "c/b/a", "abc", "bd/ac"},
+    };
+    for (const auto& c : cases) {
+        expectUpright("abc", c.orientation, c.row);
+        expectUpright("a/b/c", c.orientation, c.column);
+        expectUpright("ab/cd", c.orientation, c.square);
+        expectUpright("a", c.orientation, "a");
     }
 }
 
@@ -66,14 +97,21 @@
     EXPECT_EQ(upright.width, 1);
     EXPECT_EQ(upright.height, 2);
     EXPECT_EQ(upright.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(orientUpright(stored, 2).rgba, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    for (int orientation : {1, 4, 5, 6})
+        EXPECT_EQ(orientUpright(stored, orientation).rgba, stored.rgba) << "orientation " << orientation;
+    for (int orientation : {2, 3, 7, 8})
+        EXPECT_EQ(orientUpright(stored, orientation).rgba, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}))
+            << "orientation " << orientation;
 }
 
 TEST(OrientUpright, LeavesABitmapWithoutPixelsAlone) {
     const Bitmap broken{3, 2, {1, 2, 3, 4}};  // fewer bytes than its sides promise
-    const Bitmap result = orientUpright(broken, 6);
-    EXPECT_EQ(result.width, 3);
-    EXPECT_EQ(result.rgba, broken.rgba);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bitmap result = orientUpright(broken, orientation);
+        EXPECT_EQ(result.width, 3) << "orientation " << orientation;
+        EXPECT_EQ(result.height, 2) << "orientation " << orientation;
+        EXPECT_EQ(result.rgba, broken.rgba) << "orientation " << orientation;
+    }
 }
 
 }  // namespace
